Split up channel joining and the reports administrators get. UserJoinChannel finds or creates the channel, settles operator rights and checks the password in the same body that moves the user, so it is hard to see which refusals come before the move. The removal notice and the administrators' copies of user, channel and administrator messages are written out separately by each operation, and the rules on who is skipped sit inside those loops. Settling the join target should be its own step, and the notice and the copying should each be defined once. Results, recipients and sending order must not change.

UserJoinChannel has two different jobs in one body. The first is to settle the target: look the channel up, create it if the path allows that, note whether the joining user becomes operator, and compare the password. The second is to move the user. The first job can refuse the join with HV3_ERR_CHANNEL_CREATION_DISABLED or HV3_ERR_INCORRECT_CHANNEL_PASSWORD, and both refusals come before pOldChannel is even read. That ordering matters, because a refused user must stay where it is, yet today it has to be deduced by reading the whole function.

The second awkward spot is how administrators are informed. When a user rejoins its current channel, and when LeaveChannel runs, the same loop over GetAdministrators() calls SendRemoveUser with the user and the channel path. The user, channel and administrator message routes each have their own loop that calls SendMessageDeliver. The loops look alike, but their skip conditions differ, and the difference is easy to miss inside a nested if.

Those differences are deliberate, so I have to keep them. The user route skips an administrator whose ID equals msg.from or msg.to. The administrator route skips only msg.from. The channel route skips nobody. If I merged them into one fixed rule, somebody would gain or lose a copy, so the shared code must take the set of skipped IDs from its caller.

I put the shared steps into an unnamed namespace as free functions that take the ServerNode where they need it. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for these steps. The free functions need only public operations of the node: GetChannel, MakeChannel, GetAdministrators and the property getters. Everything that touches m_pListener stays in the member functions.

ResolveJoinTarget takes over the first job. It returns an error number like the node's other operations, and it hands back the channel and the operator decision through two reference parameters. I considered returning only the channel and letting null mean failure, but there are two distinct refusals, and the caller has to pass on the right one. With an error number, UserJoinChannel returns at once on any non-zero value and otherwise continues with pChannel and bMakeOperator under the names it already uses.

The order inside that step has to stay as it is. Creation is tried only when the channel is missing and SplitChannelPath gives at least one component. The creation switch is tested before MakeChannel, and the channel is looked up again afterwards. The operator decision is read from the allow-operators property only on the creation path. The password comparison comes last and applies to a newly created channel too.

Take a join to "/Lobby/" when that channel does not exist and creation is switched off. Today GetChannel gives null, the path has one component, and the function returns HV3_ERR_CHANNEL_CREATION_DISABLED. With the new step the same tests run in the same order, ResolveJoinTarget returns that number, and UserJoinChannel passes it on before it looks at pOldChannel. If "/Lobby/" exists with password "a" and the user sends "b", both forms give HV3_ERR_INCORRECT_CHANNEL_PASSWORD.

Not every join comes from a user typing a path. Moving a user goes through UserJoinChannel as well, with the destination's own password and an empty topic and operator password. For an existing channel the topic and operator password are not used at all, and the password equals itself, so such a move passes the new step exactly as it passes the present lines.

For the removal notice, ReportUserRemoved takes the user and the channel and sends each administrator SendRemoveUser with that channel's path. Both callers invoke it immediately before RemoveUser on the same channel, which is where the loops stand now. I do not fold RemoveUser itself into the helper. The rejoin branch and LeaveChannel differ in what follows, since leaving also sends SendLeftChannel to an authorized user, and a helper that both reports and removes would hide that boundary.

For messages, DeliverToAdministrators receives the message, the EventLines the caller already uses, and the IDs to skip. Passing EventLines by reference matters: the caller has usually delivered to someone with the same object, and the administrators' copies should go on using those lines. A fresh EventLines inside the helper would still deliver, but it would probably build the same line a second time.

Here is the user route with values. Say user 5 writes to 7, and the administrators are 7 and 9. The present condition rejects 7 because it equals msg.to and accepts 9, so 9 gets a copy. With the skipped IDs 5 and 7, the helper finds 7 in the set and passes over it, and again only 9 gets a copy. When msg.to is 0, that value goes into the set without effect, because user IDs start at 1, just as comparing with 0 excludes nobody today.

The administrator route gives a different answer on purpose. If 9 sends to 7 and both are administrators, 7 first receives the direct delivery and then a copy from the loop, because only 9 is skipped. The new call names only msg.from, so 7 still receives two. That may look like something to tidy, but it is a visible result, so I leave it alone and keep the comment that points it out beside the call.

Timing relative to the listener must hold as well. In the user route OnUserTextMessage is called before the administrators' copies, while in the channel and administrator routes the listener comes after them. Each helper call therefore stands exactly where its loop stands. GetAdministrators() is also still asked at that moment and not earlier, so anything that happened during the preceding deliveries is taken into account as it is now.

Tests should pin the contracts that are easiest to break here. A join refused for either reason should leave the user's channel unchanged and send administrators no removal notice. A join that creates a channel should make the user operator only when operators are allowed, and joining an existing channel should not. For messages, I want one case per route with both the sender and the receiver as administrators, checking the exact number of copies and, for the user route, that the listener is called before the copies go out.

@@ -1,5 +1,7 @@
 // Users joining and leaving channels, emptied channels disappearing, and the
 // routing of text messages.
+#include <set>
+
 #include "common/HvAssert.h"
 #include "protocol/ErrorCodes.h"
 #include "protocol/ChannelPath.h"
@@ -8,6 +10,61 @@
 
 namespace halvoxen {
 namespace server {
+
+// Steps shared by the operations below. Each runs inside its caller's hold of the node lock.
+namespace {
+
+// Settles which channel a join is aimed at: looks it up or creates it, then checks the password.
+// Returns HV3_SUCCESS with pChannel set, or the error number that refuses the join. bMakeOperator
+// tells whether the joining user is to become the channel's operator.
+int ResolveJoinTarget(ServerNode& rServerNode, const std::string& strPath,
+                      const std::string& strPassword, const std::string& strTopic,
+                      const std::string& strOpPassword, serverchannel_t& pChannel,
+                      bool& bMakeOperator) {
+    bMakeOperator = false;
+    pChannel = rServerNode.GetChannel(strPath);
+    // Only a missing channel whose path splits into at least one component is created. Any other
+    // missing channel stays null and is reported as an incorrect password.
+    if (!pChannel && !SplitChannelPath(strPath).empty()) {
+        if (!rServerNode.GetAllowChannelCreation()) {
+            return HV3_ERR_CHANNEL_CREATION_DISABLED;
+        }
+        rServerNode.MakeChannel(strPath, strPassword, strTopic, strOpPassword, false,
+                                rServerNode.GetDefaultDiskQuota());
+        pChannel = rServerNode.GetChannel(strPath);
+        HV_VERIFY(pChannel != nullptr, "!pChannel.null()");
+        // Only the user whose join created the channel becomes its operator, and only when
+        // operators are allowed.
+        bMakeOperator = rServerNode.GetAllowOperators();
+    }
+    if (!pChannel || strPassword != pChannel->GetPassword()) {
+        return HV3_ERR_INCORRECT_CHANNEL_PASSWORD;
+    }
+    return HV3_SUCCESS;
+}
+
+// Tells every administrator that pUser leaves pChannel. The channel's other members learn it from
+// the channel's own RemoveUser, which the caller runs next.
+void ReportUserRemoved(const ServerNode& rServerNode, const serveruser_t& pUser,
+                       const serverchannel_t& pChannel) {
+    for (const serveruser_t& pAdmin : rServerNode.GetAdministrators()) {
+        pAdmin->SendRemoveUser(pUser, pChannel->GetChannelPath());
+    }
+}
+
+// Gives every administrator a copy of msg, except those whose user ID is in setSkippedIDs. The
+// routes differ in whom they skip, so each names the IDs itself. lines is the caller's, so that
+// the copies share the line already built for the message's other receivers.
+void DeliverToAdministrators(const ServerNode& rServerNode, const TextMessage& msg,
+                             EventLines& lines, const std::set<int>& setSkippedIDs) {
+    for (const serveruser_t& pAdmin : rServerNode.GetAdministrators()) {
+        if (setSkippedIDs.count(pAdmin->GetUserID()) == 0) {
+            pAdmin->SendMessageDeliver(msg, lines);
+        }
+    }
+}
+
+}  // namespace
 
 // Looks up or creates the target, checks its password, moves the user out of its old channel and
 // into the new one, then announces the join. Nested calls take the node lock again while it is
@@ -20,23 +77,12 @@
     if (!HV_VERIFY(pUser != nullptr, "!pUser.null()")) {
         return HV3_ERR_NO_SUCH_USER;
     }
-    serverchannel_t pChannel = GetChannel(strPath);
+    // Settled before the user is moved, so a refused join leaves the user where it is.
+    serverchannel_t pChannel;
     bool bMakeOperator = false;
-    // Only a missing channel whose path splits into at least one component is created. Any other
-    // missing channel falls through as null and is reported as an incorrect password.
-    if (!pChannel && !SplitChannelPath(strPath).empty()) {
-        if (!m_properties.allowChannelCreation) {
-            return HV3_ERR_CHANNEL_CREATION_DISABLED;
-        }
-        MakeChannel(strPath, strPassword, strTopic, strOpPassword, false, m_nDefaultDiskQuota);
-        pChannel = GetChannel(strPath);
-        HV_VERIFY(pChannel != nullptr, "!pChannel.null()");
-        // Only the user whose join created the channel becomes its operator, and only when
-        // operators are allowed.
-        bMakeOperator = m_properties.allowOperators;
-    }
-    if (!pChannel || strPassword != pChannel->GetPassword()) {
-        return HV3_ERR_INCORRECT_CHANNEL_PASSWORD;
+    if (int nError = ResolveJoinTarget(*this, strPath, strPassword, strTopic, strOpPassword,
+                                       pChannel, bMakeOperator)) {
+        return nError;
     }
 
     serverchannel_t pOldChannel = pUser->GetChannel();
@@ -44,9 +90,7 @@
     // removal, but no left-channel message, no listener call and no removal of emptied channels
     // follows.
     if (pOldChannel && pOldChannel->SameChannel(pChannel)) {
-        for (const serveruser_t& pAdmin : GetAdministrators()) {
-            pAdmin->SendRemoveUser(pUser, pOldChannel->GetChannelPath());
-        }
+        ReportUserRemoved(*this, pUser, pOldChannel);
         pOldChannel->RemoveUser(nUserID);
     } else if (pOldChannel) {
         // The target is kept from removal. A user moving from /a/b to an empty, non-static /a
@@ -97,9 +141,7 @@
     if (!pUser || !pChannel->UserExists(nUserID)) {
         return HV3_ERR_NO_SUCH_USER;
     }
-    for (const serveruser_t& pAdmin : GetAdministrators()) {
-        pAdmin->SendRemoveUser(pUser, pChannel->GetChannelPath());
-    }
+    ReportUserRemoved(*this, pUser, pChannel);
     pChannel->RemoveUser(nUserID);
     if (pUser->IsAuthorized()) {
         pUser->SendLeftChannel(pChannel);
@@ -172,13 +214,9 @@
             m_pListener->OnUserTextMessage(pFrom, pTo, msg);
         }
     }
-    for (const serveruser_t& pAdmin : GetAdministrators()) {
-        // Skipping the receiver keeps an administrator who is addressed directly from getting two
-        // copies.
-        if (pAdmin->GetUserID() != msg.from && pAdmin->GetUserID() != msg.to) {
-            pAdmin->SendMessageDeliver(msg, lines);
-        }
-    }
+    // Skipping the receiver keeps an administrator who is addressed directly from getting two
+    // copies.
+    DeliverToAdministrators(*this, msg, lines, {msg.from, msg.to});
     return HV3_SUCCESS;
 }
 
@@ -202,9 +240,7 @@
         for (const serveruser_t& pUser : pChannel->GetUsers()) {
             pUser->SendMessageDeliver(msg, lines);
         }
-        for (const serveruser_t& pAdmin : GetAdministrators()) {
-            pAdmin->SendMessageDeliver(msg, lines);
-        }
+        DeliverToAdministrators(*this, msg, lines, {});
     }
     // For a command the listener still gets the original message, not the reply.
     if (m_pListener) {
@@ -239,12 +275,8 @@
     }
     EventLines lines;
     pTo->SendMessageDeliver(msg, lines);
-    for (const serveruser_t& pAdmin : GetAdministrators()) {
-        // Only the sender is skipped here, unlike the user route, which also skips the receiver.
-        if (pAdmin->GetUserID() != msg.from) {
-            pAdmin->SendMessageDeliver(msg, lines);
-        }
-    }
+    // Only the sender is skipped here, unlike the user route, which also skips the receiver.
+    DeliverToAdministrators(*this, msg, lines, {msg.from});
     if (m_pListener) {
         m_pListener->OnAdminTextMessage(pFrom, pTo, msg);
     }
